In the SQLite output, the `by_column` table leaves an analyst guessing. A field whose name is taken appears under a numbered name, a field past SQLite's column limit has no column, and only a name's first value in each file is shown. The database records none of this. Please add a table called `columns` with a row per field name, in the order first seen. Each row should give the field, its `by_column` column (NULL if it has none), its type, how many files have it, and how many report lines carry it. The existing tables must keep their contents.

`writeByColumn()` builds a table with a row per file and a column per field name. That table simplifies the data in three ways. A name that is already taken, whatever the case, gets " (2)", " (3)" and so on. Names past SQLite's column limit stay in the `fields` table alone. When a name comes more than once in a file, the first value fills the cell and later ones are skipped by the `filled` check. Each choice is reasonable, but the database does not say where any of them was made.

The cause is that the writer knows all this and then drops it. `m_columns` holds every field name in the order first seen, `columns` holds the names chosen for the table, and `count` says where the limit cuts. Once `by_column` is filled, that knowledge goes. An analyst can list the columns of `by_column`, but cannot safely tell whether "Path (2)" is a renamed "Path" or a field that was really called that. A missing field also looks the same as a field no file ever had.

I want one more table, `columns`, with a row per field name. `position` is its place in the order first seen, `field` is the name as the `fields` table has it, and `column_name` is its column in `by_column`, or NULL when it has none. `type` is INTEGER, REAL or TEXT, `files` is the number of files that have the field, and `lines` is the number of rows it has in `fields`. When `lines` is greater than `files`, some file repeats the name and `by_column` leaves a value out.

The counts could come from a grouped query over `fields` when everything is written. I prefer not to do that, because `writeByColumn()` already reads every row of `fields` in order and looks up each name. Counting in that pass costs two increments, while a grouped query would read the table again and its result would still have to be matched with the names in memory. Counting earlier, in `noteColumn()`, would need new members in the `Column` struct, which the class declares in its header, and the figures are needed only at this late point.

The lookup has to change for this. Today `columnOf` receives only the first `count` names, so a row whose name lies past the limit is not found and is skipped. To count those names as well, I fill `columnOf` from the whole of `m_columns`. A found name then no longer implies a column, so the binding into `row` needs its own `*at < count` check. Without it, the writer would bind a parameter that the INSERT does not have.

The `filled` vector becomes a vector of `FieldTally`, sized by `m_columns` instead of `count`. Its `lastFile` does the job that `filled` does now, and `files` and `lines` sit beside it. The order inside the loop matters: `lines` goes up for every row with a known name, then a repeat within the same file is skipped, and only a first occurrence raises `files` and may bind a value. The value bound is chosen exactly as before, from column 3 or 2 of the query according to `numbers`.

The type is now needed twice, once in the CREATE statement of `by_column` and once in the new table. I move the nested conditional into a small `columnType()` function, so the two cannot drift apart. For a field past the limit, the type still describes its counted values, which helps someone who goes to `fields` for it. It rests on the first value in each file, as the column types do today, so a later repeat that is text does not turn a numeric type into TEXT.

As a first example, take two files. The first has Path "a", Size "3" and then Size "4", and the second has only Path "b". Today `by_column` gets the columns "Path (2)" as TEXT and "Size" as INTEGER, with the values a and 3 in the first row and b and NULL in the second. Nothing there hints at the 4. With the new table, `by_column` is the same, and `columns` holds (1, Path, Path (2), TEXT, 2, 2) and (2, Size, Size, INTEGER, 1, 2).

As a second example, suppose `count` comes to 1998 and the run met 2000 names. Today the last two names are absent from `columnOf` and leave no trace in `by_column`. Under the new code they get positions 1999 and 2000, a NULL `column_name`, and real figures for `files` and `lines`. The NULL needs no special call: the third parameter is simply left unbound, as `path_bytes` and the other optional columns probably are already.

I create the empty table in `create()`, next to `filter`, so the fixed tables are declared in one place. A run whose files yield no fields then still has a `columns` table, with no rows, and a query against it does not fail. The rows go in at the end of `writeByColumn()`, after the check that the pass itself did not fail. A statement that cannot be prepared or stepped goes through `fail()`, like the other writes here.

Existing queries on `files`, `fields`, `filter` and `by_column` see no difference, because those tables keep their definitions and values. The visible change is one more table in the schema. Any test that compares the complete list of tables would have to be checked for that, and the class's own description of the database would be a good place to mention it later.

A test should pin down the first example row by row, including the unchanged `by_column`. It should also cover two names that differ only in case, where the second gets a numbered column and both rows keep their own field name. A run with more names than the limit should show NULL in `column_name` from the first name past it, with counts that agree with a grouped query on `fields`. A run with no readable file should leave the table present and empty.

@@ -90,6 +90,22 @@
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// The type of a field's column in by_column: a number where every value counted is one,
+// INTEGER where every one is whole; text otherwise.
+QString columnType(bool numbers, bool whole)
+{
+    if (!numbers)
+        return QStringLiteral("TEXT");
+    return whole ? QStringLiteral("INTEGER") : QStringLiteral("REAL");
+}
+
+// How often a field name comes in the fields table, counted while by_column is filled.
+struct FieldTally {
+    qint64 lastFile = 0; // the place of the last file it was met in
+    qint64 files = 0;    // in how many files
+    qint64 lines = 0;    // in how many lines, the repeats within a file included
+};
 
 // The columns of by_column for the field names: each field's name, or where that is
 // taken, whatever the case, by by_column's own columns or an earlier field's, the name
@@ -169,6 +185,8 @@
     exec("CREATE TABLE fields (file INTEGER NOT NULL REFERENCES files (place), position INTEGER NOT NULL, "
          "name TEXT NOT NULL, value TEXT NOT NULL, number NUMERIC, date TEXT, line TEXT, line_bytes BLOB)");
     exec("CREATE TABLE filter (entry TEXT NOT NULL, files INTEGER NOT NULL)");
+    exec("CREATE TABLE columns (position INTEGER PRIMARY KEY, field TEXT NOT NULL, column_name TEXT, "
+         "type TEXT NOT NULL, files INTEGER NOT NULL, lines INTEGER NOT NULL)");
 }
 
 void SqliteWriter::endFile(const FinishedFile& file)
@@ -275,7 +293,9 @@
 // name's first value in the file: a number in a column whose values are all numbers
 // (INTEGER where every one is whole, else REAL), text in the rest. Past SQLite's column
 // limit, the fields table alone. Filled from the fields table in one pass, a row at a
-// time: the fields are in the files' order.
+// time: the fields are in the files' order. The same pass counts the files and the lines
+// of each field name for the table "columns": a row per name, those past the limit too,
+// with its column in by_column (NULL past the limit), its type and both counts.
 void SqliteWriter::writeByColumn()
 {
     // SQLite's limit of a table's columns, less the file's place and path.
@@ -289,18 +309,19 @@
     QHash<QByteArray, int> columnOf; // by the name's UTF-8, as the fields table gives it
     for (qsizetype k = 0; k < count; ++k) {
         const Column& column = m_columns[size_t(k)];
-        const QString type = !column.numbers ? QStringLiteral("TEXT") : column.whole ? QStringLiteral("INTEGER") : QStringLiteral("REAL");
-        create += QStringLiteral(", %1 %2").arg(identifier(columns[k]), type);
+        create += QStringLiteral(", %1 %2").arg(identifier(columns[k]), columnType(column.numbers, column.whole));
         insert += QStringLiteral(", ?%1").arg(k + 3);
-        columnOf.insert(column.name.toUtf8(), int(k));
-    }
+    }
+    // Every name, those past the limit too: they are counted, though they have no column.
+    for (size_t k = 0; k < m_columns.size(); ++k)
+        columnOf.insert(m_columns[k].name.toUtf8(), int(k));
     exec((create + u')').toUtf8().constData());
     Statement row(m_db, (insert + u')').toUtf8().constData());
     Statement files(m_db, "SELECT place, path FROM files ORDER BY place");
     Statement fields(m_db, "SELECT file, name, value, number FROM fields ORDER BY rowid");
     if (!row.ok() || !files.ok() || !fields.ok())
         fail();
-    std::vector<qint64> filled(size_t(count), 0); // the place of the row each column was filled for
+    std::vector<FieldTally> tallies(m_columns.size()); // by the names' places in m_columns
     bool failed = false;
     bool field = fields.next(&failed);
     while (!failed && files.next(&failed)) {
@@ -310,16 +331,38 @@
         for (; field && fields.integerAt(0) == place; field = fields.next(&failed)) {
             const QByteArrayView name = fields.textAt(1);
             const auto at = columnOf.constFind(QByteArray::fromRawData(name.data(), name.size()));
-            if (at == columnOf.cend() || filled[size_t(*at)] == place)
+            if (at == columnOf.cend())
                 continue;
-            filled[size_t(*at)] = place;
-            row.value(*at + 3, fields.valueAt(m_columns[size_t(*at)].numbers ? 3 : 2));
+            FieldTally& tally = tallies[size_t(*at)];
+            ++tally.lines;
+            if (tally.lastFile == place)
+                continue; // (by_column holds the name's first value in the file)
+            tally.lastFile = place;
+            ++tally.files;
+            if (*at < count)
+                row.value(*at + 3, fields.valueAt(m_columns[size_t(*at)].numbers ? 3 : 2));
         }
         if (!failed && !row.step())
             fail();
     }
     if (failed)
         fail();
+    Statement about(m_db, "INSERT INTO columns VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!about.ok())
+        fail();
+    for (qsizetype k = 0; k < qsizetype(m_columns.size()); ++k) {
+        const Column& column = m_columns[size_t(k)];
+        const FieldTally& tally = tallies[size_t(k)];
+        about.integer(1, k + 1);
+        about.text(2, column.name);
+        if (k < count)
+            about.text(3, columns[k]);
+        about.text(4, columnType(column.numbers, column.whole));
+        about.integer(5, tally.files);
+        about.integer(6, tally.lines);
+        if (!about.step())
+            fail();
+    }
 }
 
 void SqliteWriter::finish()
